The stall, stop and preset tests check how a run ends and how many exercises it makes, but not the other counts it reports: how many were asked for and how many attempts it took. The stall test that says attempts are counted since the last acceptance would also pass if they were counted in all, provided the run takes fewer than 3000. A stop before the first exercise is untested, as is a stall or stop on a sheet that already holds exercises. Please cover these, so that a wrong count or a changed stall rule fails a test.

The run tests look mostly at the ending and at `summary.made`. A `RunSummary` also carries `asked` and `attempts`, and the host has its own counter, `itemsMade()`. In the stall, stop and preset tests that I am about to touch, none of these three is read. If a run reported the wrong number asked for, or the host's counter drifted away from the items on the sheet, these tests would stay green.

The clearest weakness is in `countsAttemptsSinceTheLastAcceptance_notInAll`. Its comment says that the last additions take far more attempts in all than the budget, but no check supports that. The budget is 3000, and the checks are that the run completes, makes 45 exercises and leaves the status "出题完成". A run that needs fewer than 3000 attempts in total passes these checks under either way of counting.

I doubt that the comment is true. Drawing evenly from 45 possible exercises until each has turned up once takes about 200 draws on average. Even if many draws are rejected for other reasons, the total is probably still well under 3000. In that case the test proves that 45 additions can be found, but not the rule in its name.

Suppose the run takes 200 attempts. With the present budget of 3000, a rule counting since the last acceptance completes, and so does a rule counting in all. The new lines run the preset again from the same seed with a budget of 200 minus 20, which is 180. A rule counting in all gives up at about attempt 180, before the last exercise arrives at attempt 200, while the intended rule still completes.

The budget of `attempts - 20` is safe for the intended rule for a simple reason. The run accepts 45 exercises, and each acceptance takes at least one attempt. Whatever the longest wait is, the other 44 acceptances use at least 44 attempts, so that wait is at most `attempts - 44`. In the example this is 156, which is comfortably below 180. The margin of 20 also keeps the test away from any question of whether the limit itself is still allowed.

I considered writing a smaller fixed budget, such as 100, into the test. That would be a guess about one seed's sequence, and any change to the drawing could break it or make it meaningless again. Deriving the budget from the first run keeps the argument valid for any sequence. It relies on the same seed giving the same run, so the test also compares the two runs' attempts and items. An assertion that the first run took at least 45 attempts comes before the subtraction, because a limit of 0 means that the run never gives up.

For the counts I want one helper rather than the same handful of checks copied into each test. `expectCounts` takes the host, the summary, the number asked for and the number of items that were on the sheet before the run. It checks `asked`, compares the sheet's growth with `made`, compares `itemsMade()` with the items, and requires at least as many attempts as exercises made.

The helper also ties the ending to the status. A completed run must have made what was asked, with an empty message and the status "出题完成". Any other ending must have made fewer than asked, with a message that is also the host's status. This is how the summary describes its message: it is the status text of a run that did not simply complete. The comparison with `itemsMade()` is valid only while a host's sheet is not cleared after a run, so I state that condition in the helper's comment.

The items-before parameter is there for presets, which append to the sheet. The present append test runs two presets, discards both summaries and checks no count but the total of 20. With the summaries kept, the second must report 10 made of 10 asked while the sheet holds 20. If the summary reported the whole sheet, the size comparison would expect 10 plus 20 items and fail.

The same confusion could appear in the messages, so it deserves cases of its own. After ten additions, asking for 90 products must still say that 81 different exercises exist, although the sheet then holds 91 items. For a stop, I raise the finished flag once the sheet holds 14 items. The second run has then made at least four exercises, and the status must name that run's own number.

A stop with nothing made needs some care. Raising the flag at the first heartbeat with ordinary additions does not settle it, because the attempt belonging to that heartbeat may still succeed before the flag is read. Settings that admit no exercise avoid the question. The nine-digit columns with results below 10 already serve the no-exercise stall test, so I move them into `impossibleColumns` and use them for both tests. The stop comes at the third heartbeat, far below the limit of 5000, so the ending must be `Stopped` with the text "强行终止，还没有出题".

In the existing stop test the flag is raised at the ninth heartbeat. The host's heartbeat is called once per attempt, so such a run cannot have made more than nine exercises, and I add that upper bound beside the present check that it made some. I do not demand that `attempts` equals the number of heartbeats, because whether the interrupted attempt is counted probably depends on where the loop reads the flag.

In the multiplication test the attempts must exceed 20000, since the run makes 81 exercises and then uses its whole budget without a new one. I leave the exact total open, because it depends on how soon the 81 products turn up. I also do not set a lower bound on the attempts of the impossible columns, since I would first have to check how the vertical form counts attempts within a block.

The checks that stand today all remain, with the same seeds, counts and limits. The settings of the no-exercise test keep their values and only move into a function. The comment about attempts exceeding the budget has to change, because the repeated run is what now supports that claim, and the opening comment should mention the counts as well. The work stays within the tests, so the generation code behaves as before.

@@ -1,5 +1,6 @@
 // The one generation path: refusals of the generate command, the stall rule with its messages, a
-// stop that says how many were made, and the items recorded beside the worksheet.
+// stop that says how many were made, the counts a run reports of itself, and the items recorded
+// beside the worksheet.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
     return s;
 }
 
+// Kind 10 with nine-digit operands and results below 10: no column can ever fit, so a run of these
+// settings makes nothing whatever its seed.
+GenerationSettings impossibleColumns(int count) {
+    GenerationSettings s = additions(count);
+    s.formulaKind = FormulaKind::VerticalForm;
+    s.operandMinimum = 100000000;
+    s.operandMaximum = 999999999;
+    s.resultMinimum = 0;
+    s.resultMaximum = 9;
+    return s;
+}
+
+// The counts and the message of the last run agree with what its host holds. `itemsBefore` is the
+// number of items on the sheet when that run began; the host's sheet must not have been cleared
+// since its first run, as its own counter goes on over all its runs.
+void expectCounts(const HeadlessHost& host, const RunSummary& summary, int asked,
+                  std::size_t itemsBefore = 0) {
+    EXPECT_EQ(summary.asked, asked);
+    EXPECT_EQ(host.state().items.size(), itemsBefore + static_cast<std::size_t>(summary.made));
+    EXPECT_EQ(host.itemsMade(), host.state().items.size());
+    EXPECT_GE(summary.attempts, summary.made);
+    if (summary.end == RunEnd::Completed) {
+        EXPECT_EQ(summary.made, asked);
+        EXPECT_EQ(summary.message, "");
+        EXPECT_EQ(host.status, "出题完成");
+    } else {
+        EXPECT_LT(summary.made, asked);
+        EXPECT_FALSE(summary.message.empty());
+        EXPECT_EQ(host.status, summary.message);
+    }
+}
+
 // The items' texts stand in the worksheet in order.
 void expectItemsInWorksheet(const ProgramState& state) {
     // Each search starts after the end of the previous match, so the texts must appear in the
@@ -102,16 +135,25 @@
     EXPECT_EQ(summary.message, "这些设置下只能出81道不同的题（要求90道）");
     EXPECT_EQ(host.status, summary.message);
     EXPECT_EQ(host.runMessage, summary.message);
+    // The fruitless attempts alone use up the budget; those that made the 81 come on top.
+    EXPECT_GT(summary.attempts, 20000);
+    expectCounts(host, summary, 90);
+}
+
+TEST(StallRule, countsTheStalledRunAlone_onASheetThatHasExercises) {
+    HeadlessHost host;
+    RandomSource rng(7);
+    runPreset(host, rng, *findPreset("十以内加"), 10, 4);
+    // The sheet ends with 91 items, but the message speaks of the 81 that this run made.
+    const RunSummary summary = runPreset(host, rng, *findPreset("表内乘法"), 90, 9, 20000);
+    EXPECT_EQ(summary.end, RunEnd::Stalled);
+    EXPECT_EQ(summary.made, 81);
+    EXPECT_EQ(summary.message, "这些设置下只能出81道不同的题（要求90道）");
+    expectCounts(host, summary, 90, 10);
 }
 
 TEST(StallRule, noExerciseAtAll_namesTheSettingToWiden_andNeverSaysDone) {
-    // Kind 10 with nine-digit operands and results below 10: no column can ever fit.
-    GenerationSettings s = additions(10);
-    s.formulaKind = FormulaKind::VerticalForm;
-    s.operandMinimum = 100000000;
-    s.operandMaximum = 999999999;
-    s.resultMinimum = 0;
-    s.resultMaximum = 9;
+    const GenerationSettings s = impossibleColumns(10);
     HeadlessHost host;
     // A stall limit of 5000 keeps this run short. With nothing made, the worksheet stays empty,
     // the running flag is cleared and the button caption is restored.
@@ -123,19 +165,32 @@
     EXPECT_TRUE(host.state().worksheet.isEmpty());
     EXPECT_FALSE(host.state().flags.generationRunning);
     EXPECT_EQ(host.caption, "生成");
+    EXPECT_TRUE(summary.madeNothing());
+    expectCounts(host, summary, 10);
 }
 
 TEST(StallRule, countsAttemptsSinceTheLastAcceptance_notInAll) {
-    // 45 additions exist within ten; asking for exactly 45 with a small budget still finds them
-    // all, although the last ones take far more attempts in all than the budget.
+    // 45 additions exist within ten; asking for exactly 45 finds them all. This first run tells how
+    // many attempts that takes in all.
     HeadlessHost host;
     RandomSource rng(3);
-    // With a budget of 3000, counting all attempts would stall before the 45th exercise. Because
-    // the count restarts at each acceptance, the run completes.
     const RunSummary summary = runPreset(host, rng, *findPreset("十以内加"), 45, 5, 3000);
     EXPECT_EQ(summary.end, RunEnd::Completed);
     EXPECT_EQ(summary.made, 45);
     EXPECT_EQ(host.status, "出题完成");
+    expectCounts(host, summary, 45);
+    ASSERT_GE(summary.attempts, 45);
+    // The same seed again with a budget below that total. Whichever exercise took longest to find,
+    // the other 44 took at least one attempt each, so no wait was longer than the total less 44. A
+    // budget of the total less 20 therefore stalls only a run that counts its attempts in all.
+    HeadlessHost again;
+    RandomSource sameSeed(3);
+    const RunSummary repeated =
+        runPreset(again, sameSeed, *findPreset("十以内加"), 45, 5, summary.attempts - 20);
+    EXPECT_EQ(repeated.end, RunEnd::Completed);
+    EXPECT_EQ(repeated.attempts, summary.attempts);
+    EXPECT_EQ(again.state().items, host.state().items);
+    expectCounts(again, repeated, 45);
 }
 
 TEST(Stop, keepsWhatWasMade_andSaysHowMany) {
@@ -151,7 +206,43 @@
     ASSERT_GT(summary.made, 0);
     EXPECT_EQ(host.state().items.size(), static_cast<std::size_t>(summary.made));
     EXPECT_EQ(host.status, "强行终止，已出" + std::to_string(summary.made) + "道题");
+    // One heartbeat per attempt, so nine heartbeats cannot have made more than nine exercises.
+    EXPECT_LE(summary.made, 9);
+    expectCounts(host, summary, 40);
     expectItemsInWorksheet(host.state());
+}
+
+TEST(Stop, beforeTheFirstExercise_saysThatNoneWasMade) {
+    HeadlessHost host;
+    // With settings that admit no exercise the stop is sure to find nothing made, and it comes
+    // long before the stall limit.
+    host.onHeartbeat = [](HeadlessHost& h) {
+        if (h.heartbeats == 3)
+            h.state().flags.generationFinished = true;
+    };
+    const RunSummary summary = runSettings(host, impossibleColumns(10), 1, 5000);
+    EXPECT_EQ(summary.end, RunEnd::Stopped);
+    EXPECT_TRUE(summary.madeNothing());
+    EXPECT_EQ(host.status, "强行终止，还没有出题");
+    EXPECT_FALSE(host.state().flags.generationRunning);
+    EXPECT_EQ(host.caption, "生成");
+    expectCounts(host, summary, 10);
+}
+
+TEST(Stop, countsTheStoppedRunAlone_onASheetThatHasExercises) {
+    HeadlessHost host;
+    RandomSource rng(5);
+    runPreset(host, rng, *findPreset("十以内加"), 10, 4);
+    // Stops the second preset once it has added four exercises to the ten of the first.
+    host.onHeartbeat = [](HeadlessHost& h) {
+        if (h.state().items.size() >= 14)
+            h.state().flags.generationFinished = true;
+    };
+    const RunSummary summary = runPreset(host, rng, *findPreset("十以内减"), 10, 4);
+    EXPECT_EQ(summary.end, RunEnd::Stopped);
+    EXPECT_GE(summary.made, 4);
+    EXPECT_EQ(host.status, "强行终止，已出" + std::to_string(summary.made) + "道题");
+    expectCounts(host, summary, 10, 10);
 }
 
 TEST(Items, aLaterExerciseNeverChangesAnEarlierItem) {
@@ -178,8 +269,11 @@
     RandomSource rng(5);
     // Both presets run on the same host without clearing it, so the second run appends. Item 0
     // comes from the addition preset and item 19 from the subtraction preset.
-    runPreset(host, rng, *findPreset("十以内加"), 10, 4);
-    runPreset(host, rng, *findPreset("十以内减"), 10, 4);
+    // Each summary counts its own ten.
+    const RunSummary first = runPreset(host, rng, *findPreset("十以内加"), 10, 4);
+    expectCounts(host, first, 10);
+    const RunSummary second = runPreset(host, rng, *findPreset("十以内减"), 10, 4);
+    expectCounts(host, second, 10, 10);
     ASSERT_EQ(host.state().items.size(), 20u);
     EXPECT_NE(host.state().items[0].text.find("＋"), std::string::npos);
     EXPECT_NE(host.state().items[19].text.find("－"), std::string::npos);
